The JSON fuzz target gives every input a brand-new one-pass payload reader, yet the reader is documented to keep its buffers from one message to the next. State left over from an earlier message, including one it gave up on halfway, is therefore never exercised by the direct checks on the reader. Please have the target also cover a reader that has already read another message: it should take or leave the input as a new reader does, with the same payload and member lookups, and still read an ordinary message correctly afterwards.

The target declares `one_pass` inside `LLVMFuzzerTestOneInput`, so each input meets a `PayloadReader` with empty buffers. That is the one situation a long-lived reader is in only once. The header describes the class as keeping its buffers between messages, one reader per task, and it holds both a scratch string and a name index. Whatever goes wrong when those are not properly reset cannot show in the direct checks here. `bridge::read_payload` probably holds a reader across calls, but I would have to check that, and even then a failure would depend on earlier inputs and be hard to reproduce from a single file.

So I want one input to be enough to reproduce the failure. The simplest way is a fixed sequence inside each run: one reader reads a known message, then the input, then the known message again. A `static` reader living across runs would cover more histories, but a crash would then depend on the corpus order, which is a poor trade for a fuzz target. Splitting the input into two messages would change what existing corpus files mean, and most splits would not give two valid messages.

The known message has to leave something behind in both buffers. `kEarlierMessage` therefore has escapes in its action, id, type, one member name and one string value, because those texts cannot be plain views into the source. It also has five data members, all scalars, so by its documented rules the one-pass reader takes it. I abort if it does not, since otherwise the priming could quietly stop doing anything. Its expected payload comes from `read_payload_tree`, the same reference the target already uses, and is computed once.

For the input itself, the new reader is the reference. The reused one must return the same boolean from `read`, and when both take the text the payloads must match. The existing comparison uses `==` plus the written text, because `==` does not tell -0 from 0. I need exactly that comparison in three places now, so it moves into `same_payload`, with its comment. For each member name in the reused reader's view, `find` must also give the same index as it does on the new reader.

Take `{"action":"a","uuid":"b","data":{"data_1":1}}`. Today `one_pass` takes it, the payload is compared with the tree's, and `find("data_1")` must not be negative. If the name index kept old names, nothing here would notice. With the sequence, the reader has already seen `data_1` in the known message, so a stale index would probably make it look like a repeated member. `read` would then return false where the new reader returned true, and the target would abort.

Now take `{"data":{"k":[1]}}`. The array is not a scalar, so the one-pass reader leaves this text to the tree reader, and today the whole block under `one_pass.read` is skipped. With the sequence, the reused reader must return false as well, and then it must still read `kEarlierMessage` to the right payload. That last step matters because a refusal can stop in the middle of the data object, with the buffers partly filled.

Some care is needed with lifetimes. A `PayloadView` is valid only while its text and its reader are, so the checks on the input's view finish before the reused reader moves on. The new reader's view is untouched, because the reused reader is a separate object. I also give each read a fresh `PayloadView`: the documentation promises that the reader keeps its buffers, but says nothing about an output that already holds data, and I do not want to assert something unpromised.

The result of `one_pass.read` has to be kept in a variable, since the refused case now needs it too. The header comment should mention the reused reader. The agreement with the tree reader and the lookup of every member stay as strict as they are. The cost is a few more small reads per input, which seems reasonable for state that the direct checks leave out. A seed with a name from the known message and one with a nested data value would be useful starting points.

@@ -3,6 +3,7 @@
 // text that reads to the same value. Device messages are also read by the one-pass reader, which
 // must agree with the tree reader: whatever it takes, the tree reader takes with the same
 // payload, and read_payload (one pass first, the tree for the rest) ends as the tree reader does.
+// A one-pass reader that has read another message before must treat the text as a new one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,52 @@
 #include "store/rows.h"
 
 using namespace lumivar;
+
+namespace {
+
+// What a reused reader has read before the input: escapes, which need its scratch, and several
+// data members, which fill its name index.
+constexpr std::string_view kEarlierMessage =
+    R"({"action":"up\tdate","uuid":"d\u00e9v","time":1700000000000,"type":"a\\b",)"
+    R"("data":{"data_1":1,"data_2":-0.5,"data\n3":"x\"y","data_4":null,"data_5":true}})";
+
+// Written texts tell -0 from 0, which == on values does not.
+bool same_payload(const bridge::Payload& a, const bridge::Payload& b) {
+  return a == b && bridge::write_payload(a).value() == bridge::write_payload(b).value();
+}
+
+// Reads `text` between two readings of the earlier message, all with one reader. `expected` is
+// what the new reader `fresh` made of `text`, nullptr when it left the text to the tree reader.
+void check_reused_reader(std::string_view text, const bridge::PayloadReader& fresh,
+                         const bridge::PayloadView* expected) {
+  static const bridge::Payload earlier = bridge::read_payload_tree(kEarlierMessage).value();
+  bridge::PayloadReader reader;
+  const auto read_earlier = [&reader] {
+    bridge::PayloadView view;
+    if (!reader.read(kEarlierMessage, view) || !same_payload(bridge::to_payload(view), earlier)) {
+      std::abort();
+    }
+  };
+
+  read_earlier();
+  bridge::PayloadView view;
+  if (reader.read(text, view) != (expected != nullptr)) {
+    std::abort();  // what was read before decides whether the text is taken
+  }
+  if (expected != nullptr) {
+    if (!same_payload(bridge::to_payload(view), bridge::to_payload(*expected))) {
+      std::abort();
+    }
+    for (const bridge::MemberView& member : view.Data) {
+      if (reader.find(member.Name) != fresh.find(member.Name)) {
+        std::abort();
+      }
+    }
+  }
+  read_earlier();  // also after a text given up halfway
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silence_logger();
@@ -48,14 +95,13 @@
   }
   bridge::PayloadReader one_pass;
   bridge::PayloadView view;
-  if (one_pass.read(text, view)) {
+  const bool taken = one_pass.read(text, view);
+  if (taken) {
     if (!tree.ok()) {
       std::abort();  // taken in one pass, refused by the tree reader
     }
     const bridge::Payload payload = bridge::to_payload(view);
-    // Written texts tell -0 from 0, which == on values does not.
-    if (!(payload == *tree) ||
-        bridge::write_payload(payload).value() != bridge::write_payload(*tree).value()) {
+    if (!same_payload(payload, *tree)) {
       std::abort();
     }
     for (const bridge::MemberView& member : view.Data) {
@@ -64,6 +110,7 @@
       }
     }
   }
+  check_reused_reader(text, one_pass, taken ? &view : nullptr);
   const auto combined = bridge::read_payload(text);
   if (combined.ok() != tree.ok() || (!tree.ok() && combined.error() != tree.error()) ||
       (tree.ok() && !(*combined == *tree))) {
